The closed loft section tests barely exercise the loop whose knots are not clamped at the seam. That loop has a position row and no derivative row, so nothing shows that vectors stay periodic across such a seam. Extend its coverage with:

- a derivative row on the loop;
- insertion of a knot at full multiplicity, of a knot already there, and below the range;
- the knots and curves of the unwrapped loop on both sides of the seam;
- refinement by several knots at once, including values outside the range but inside the knot vector.

Existing checks must stay.

`periodic_cubic` builds eight points from a five-point loop with `loop[i % 5]`, on the knots -2 to 7, and returns the section straight after `make_from_arrays`. It therefore has one row, the position row. Any test that walks the rows of this section checks positions and no vectors. Unclamped knots are the harder seam, because three points repeat there instead of one, so a mistake confined to derivative rows would go unnoticed on exactly this shape.

I give the loop a second row through `s.row(1)`, filled with unweighted vectors computed from `i % 5`. Points 5, 6 and 7 of that row then equal points 0, 1 and 2 exactly, just as in the position row. I put the row in the maker rather than in a separate fourth maker, because every existing test of the periodic loop then covers vectors without further table entries. The existing expectations count points per row, so they should not depend on how many rows there are.

The insertion table has periodic entries for simple and double knots and for a parameter above the range. I add three entries. At 2.5 with multiplicity 3 the knot reaches the degree, so the code is `KNOT_INSERTED` and each row grows from 8 to 11 points, where the present entry with multiplicity 2 stops at 10. At 3.0 with multiplicity 1 the knot is already there, so the code is `KNOT_ALREADY` and the count stays 8. At -0.5 the code is `KNOT_OUTSIDE`.

The last of these is more than a mirror of the entry at 5.01. The value -0.5 lies between the knots -1 and 0, so it is inside the knot vector while being outside the range, which starts at 0. On a clamped section the two notions coincide, and only an unclamped one can tell them apart. A search that looked only at the knot vector would accept -0.5.

Unwrapping also deserves a direct check on this loop. Getting the section back after a rewrap does not show that the extension itself is right, because wrong extra points could be trimmed away again. `LoftSection` describes `unwrap` as repeating the degree's number of points on each side, with the knots moved by the period. For degree 3 and period 5 the flat knots must therefore run from -5 to 10 and the range from -3 to 8. I then sample every row over that whole range and compare it with the original loop at the parameter shifted back into [0, 5]. For example, the unwrapped curve at -1 must match the original at 4, and at 6.5 it must match the original at 1.5. One shift by the period is enough, since neither end of the range is more than 5 away from the seam.

Refinement gets its own test with the target -0.5, 0.5, 2.5 twice and 5.5. The first and last values are outside the range and contribute nothing, so the count rises by 1 + 2, from 8 to 11. The resulting flat knots are -2, -1, 0, 0.5, 1, 2, 2.5, 2.5, 3, 4, 5, 5.5, 6. Here 5.5 appears because it is the image of 0.5 one period later, and 7 drops out because three knots remain from the range end onward. Comparing the complete vector pins down both effects, which a point count alone would miss.

Exact comparison of knots is safe in these two tests: the period is 5 and all values are integers or halves, so the shifts introduce no rounding. Curve values do accumulate rounding, so I compare them within 1e-12. The sampling loop takes its count from `sanitized_sample_count`, which keeps it affordable under the address sanitizer.

I deliberately leave out a case that inserts at the seam knot itself. Its point count depends on how the multiplicity at the seam is shared between the two ends, and that still has to be checked in the insertion code before a test fixes a number for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "operations/loft/loft_section.h"
 #include "runtime/containers/homogeneous_array.h"
@@ -8,6 +9,7 @@
 
 namespace {
 
+using loft_checks::evaluate_row;
 using loft_checks::expect_same_curves;
 using loft_checks::flat_knots;
 using loft_checks::row_at;
@@ -55,6 +57,12 @@
   const double knots[10] = {-2, -1, 0, 1, 2, 3, 4, 5, 6, 7};
   LoftSection s;
   s.make_from_arrays(3, 8, points, nullptr, knots, 1);
+  // Behind it a row of vectors that repeats with the same period.
+  GenericArray &across = s.row(1);
+  for (int i = 0; i < 8; ++i) {
+    const double c = i % 5;
+    *homogeneous_array_point(across, i) = HomogeneousPoint(3 | HP_VECTOR, {0.2 + 0.1 * c, 0.4 - 0.3 * c, 0.05 * c * c});
+  }
   return s;
 }
 
@@ -151,6 +159,10 @@
       {"periodic before the seam", periodic_cubic, 4.5, 2, false, LoftSection::KNOT_INSERTED, 2},
       {"periodic middle", periodic_cubic, 2.5, 2, false, LoftSection::KNOT_INSERTED, 2},
       {"periodic existing knot", periodic_cubic, 1.0, 2, true, LoftSection::KNOT_INSERTED, 1},
+      {"periodic middle triple knot", periodic_cubic, 2.5, 3, false, LoftSection::KNOT_INSERTED, 3},
+      {"periodic simple knot asked for one", periodic_cubic, 3.0, 1, false, LoftSection::KNOT_ALREADY, 0},
+      // Between two knots of the vector, yet before the range starts.
+      {"periodic below the range", periodic_cubic, -0.5, 1, false, LoftSection::KNOT_OUTSIDE, 0},
       {"periodic above the range", periodic_cubic, 5.01, 1, false, LoftSection::KNOT_OUTSIDE, 0},
   };
   for (const Case &c : cases) {
@@ -205,4 +217,39 @@
   expect_periodic_rows(after);
 }
 
+// Past the seam the unwrapped loop goes round again: knots and curves moved by the period.
+TEST(LoftSectionClosed, UnwrappedPeriodicLoopRepeatsAcrossTheSeam) {
+  LoftSection before = periodic_cubic();
+  LoftSection s(before);
+  const double a = before.range_start(), b = before.range_end();
+  s.unwrap();
+  EXPECT_EQ(flat_knots(s), (std::vector<double>{-5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(s.range_start(), -3.0);
+  EXPECT_EQ(s.range_end(), 8.0);
+  ASSERT_EQ(s.row_count(), before.row_count());
+  const int samples = sanitized_sample_count(1000);
+  for (int r = 0; r < s.row_count(); ++r)
+    for (int i = 0; i <= samples; ++i) {
+      const double t = -3.0 + 11.0 * i / samples;
+      const double inside = t < a ? t + (b - a) : t > b ? t - (b - a) : t;
+      const std::vector<double> x = evaluate_row(before, r, inside), y = evaluate_row(s, r, t);
+      for (int k = 0; k < 4; ++k) ASSERT_NEAR(x[k], y[k], 1e-12) << "row " << r << " t " << t;
+    }
+}
+
+TEST(LoftSectionClosed, RefinementOfAPeriodicSection) {
+  LoftSection before = periodic_cubic();
+  LoftSection after(before);
+  KnotArray target(4, 0);
+  // The first and the last lie outside the range, though between knots of the vector.
+  target.append(-0.5, 1).append(0.5, 1).append(2.5, 2).append(5.5, 1);
+  after.refine(target);
+  EXPECT_EQ(after.point_count(), before.point_count() + 1 + 2);
+  EXPECT_EQ(after.closed(), 1);
+  // 5.5 is there as the image of 0.5 across the seam.
+  EXPECT_EQ(flat_knots(after), (std::vector<double>{-2, -1, 0, 0.5, 1, 2, 2.5, 2.5, 3, 4, 5, 5.5, 6}));
+  expect_same_curves(before, after);
+  expect_periodic_rows(after);
+}
+
 }  // namespace
